Closing the audio output while something is playing cuts the waveform off at whatever value it has reached, which can be heard as a click when the program stops or restarts its sound. Closing the system device should bring the sound smoothly down to silence over a few hundredths of a second before the device goes away. A device that no longer asks for samples must not hang the close. Opening the output again must start at full volume. The null device must keep giving exactly the samples it gives today, and closing it must not wait.

CloseAudioOutput handles the system device in one step: if the output is open and is not the null one, it calls SDL_CloseAudioDevice and then SDL_QuitSubSystem. The comment there says that the close waits for the callback to return. So the last buffer is a complete one, but nothing shapes its end. The sound stops at whatever value the mixer happened to produce for the last frame.

That sudden stop is the problem. If the last sample is 12000, the speaker goes from 12000 to rest in one step, and such a step is heard as a click. With quiet material nobody notices, but with music or a looping effect running, the jump can be large. AudioCallback passes SDL's buffer straight to Mix and returns, so no code between the mixer and the device could soften the end.

The remedy is a short ramp to zero before the device closes. It has to be applied on SDL's thread, because only the callback touches the samples. The decision to start it comes from the main thread in CloseAudioOutput. I therefore need a small piece of state that both threads share, with a way for the main thread to learn that the ramp has reached zero.

I could put the gain in the mixer, since it already has a mutex and sees every frame. However, the null device uses the same Mix, and its whole point is that mixing is deterministic. A gain in there would also change the mixer's interface for something that only concerns the system device. Scaling in AudioCallback, after Mix has returned, keeps the ramp on the SDL path.

Another option is to pause the device or sleep briefly before closing. Neither helps: pausing replaces the sound with silence in one step, which is the same jump, and sleeping only moves the jump to a later moment. The samples themselves must decrease. SDL_CloseAudioDevice is documented to block briefly while pending data plays, so once the callback has delivered the end of the ramp, closing straight away is reasonable.

I put the state in a class FadeOut with three operations. Reset sets full volume and derives the ramp length from the sample rate, Apply scales one buffer in the callback, and Run starts the ramp and waits for its end. A mutex guards the fields and a condition variable wakes the main thread. Until Run is called, Apply takes the lock, sees that running_ is false and returns, so normal playback gets the mixer's samples unaltered.

The ramp lasts 20 ms, which is long enough to remove the step and short enough not to sound like a deliberate effect. At 22050 Hz that is 441 frames, fewer than the 512 frames of one callback. Take a buffer that holds 12000 throughout. Today it goes out as 12000 in every frame and then the device closes. With the ramp, frame 0 becomes 11972, frame 220 becomes 5986, frame 440 is 0, and the remaining 71 frames are 0 as well.

At 44100 Hz the ramp is 882 frames and does not fit in one buffer. The first callback uses 512 of them and leaves left_ at 370, so the next callback carries on from there and reaches zero at its frame 369. Since left_ persists between calls, the buffer boundary does not show in the output. Any callback that still runs after the ramp and before the close gets left_ equal to 0 and writes silence.

The arithmetic is safe in 32 bits. Even at 192000 Hz the length is 3840 frames, and 32768 times 3840 is about 126 million. Negative samples are truncated toward zero, so the two halves of a wave shrink alike. The divisor length_ is at least 1 from 50 Hz upward. OpenSystemDevice probably receives only rates that have already been checked against a higher minimum, but that is worth confirming.

Waiting for the callback brings a new risk: a device that has stopped calling back would keep the close waiting forever. Run therefore uses a timed wait of 100 ms plus the duration of two buffers. At 22050 Hz a buffer counts as 23 ms, so the limit is 146 ms. At 1000 Hz a buffer lasts 512 ms and the limit becomes 1124 ms, which a fixed limit of 100 ms would have got wrong. When the time is up, the device closes as it does today, without the completed ramp.

The buffer size now matters in two places, the device request and this limit. I give it the name kDeviceFrames and use it for want.samples too, so that the two cannot drift apart. Its value stays 512, so the request to SDL is the same as before.

Locking needs care, because the existing comment already warns that the close must run without the mixer's mutex. The same holds for Run: if the main thread held that mutex, Mix would block, the ramp would never advance, and Run would only return by timing out. Apply runs after Mix has returned, so the callback never holds both mutexes, and no lock order can go wrong. I extend the comment to cover both waits.

Reset belongs in OpenSystemDevice, once the device has opened. SDL opens a device paused, so no callback runs at that point, and a device opened after an earlier fade starts at full volume. There is one side effect to accept: voices and the audio source keep being mixed during the ramp, so a buffer may still reach its end or send a notification in those last milliseconds. That is the same as closing slightly later. If the engine stops its voices before it calls CloseAudioOutput, the jump happens in the mixer and this ramp cannot hide it, so that order still has to be checked.

Tests should pin down the null path first: RenderAudio gives the same samples as before, and closing returns without a wait, since Run sits inside the branch for a device that is not null. For the system path, SDL's dummy driver can open and close the output while a source set through SetAudioSource is rendering. Such a test can check that the close returns within the limit and that a second open and close works as well. The shape of the ramp is best checked by capturing what SDL writes through its disk driver, where the last frames should fall to zero.

@@ -1,8 +1,9 @@
 /*
  * Connects the mixer to either an SDL device, whose callback pulls samples on SDL's thread, or a
  * null device that the program pulls through RenderAudio. Opening first readies the device, then
- * tells the mixer the format, then lets the sound run; closing goes the other way. Calls that
- * change or read the mixer's settings take its mutex here, while Mix takes it by itself.
+ * tells the mixer the format, then lets the sound run; closing goes the other way, and fades an
+ * SDL device out before it stops. Calls that change or read the mixer's settings take its mutex
+ * here, while Mix takes it by itself.
  */
 #include "platform/audio/audio_output.h"
 
@@ -10,12 +11,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/audio/mixer.h"
 
 namespace platform {
 
 namespace {
+
+// Frames the SDL device asks for in one callback.
+constexpr uint32_t kDeviceFrames = 512;
+// How long the sound takes to fall silent when an SDL device closes.
+constexpr uint32_t kFadeMs = 20;
+// How long the close waits for that, on top of the time of two callbacks.
+constexpr uint32_t kFadeWaitMs = 100;
+
+// A device that closes in the middle of a wave clicks, so the callback first ramps the sound down
+// to zero. Reset and Run are called on the main thread, Apply on SDL's thread. The mutex here is
+// never held together with the mixer's.
+class FadeOut {
+public:
+    // Back to full volume, for a device that is open but still paused.
+    void Reset(uint32_t sampleRate) {
+        std::lock_guard lock(mutex_);
+        sampleRate_ = sampleRate;
+        length_ = int32_t(sampleRate * kFadeMs / 1000);
+        left_ = length_;
+        running_ = false;
+    }
+
+    // Scales one buffer of mixed frames. Before Run the buffer stays as it is; after the end of
+    // the ramp it becomes silence.
+    void Apply(int16_t* samples, size_t frames) {
+        bool finished = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!running_) return;
+            // The ramp may span several buffers, so left_ carries over from one to the next.
+            for (size_t i = 0; i < frames; ++i) {
+                if (left_ > 0) --left_;
+                samples[i] = int16_t(int32_t(samples[i]) * left_ / length_);
+            }
+            finished = left_ == 0;
+        }
+        if (finished) silent_.notify_one();
+    }
+
+    // Starts the ramp and waits for its end. The wait is bounded, so a device that has stopped
+    // calling back cannot hang the close.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        running_ = true;
+        uint32_t bufferMs = kDeviceFrames * 1000 / sampleRate_;
+        silent_.wait_for(lock, std::chrono::milliseconds(kFadeWaitMs + 2 * bufferMs),
+                         [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable silent_;
+    uint32_t sampleRate_ = 22050;
+    int32_t length_ = 1;  // frames of the whole ramp
+    int32_t left_ = 1;    // frames of it still to come
+    bool running_ = false;
+};
+FadeOut g_fade;
 
 // Main thread only.
 struct OutputState {
@@ -29,7 +91,11 @@
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int length) {
     // SDL gives the length in bytes: 1024 bytes are 512 mono 16-bit frames.
-    Mixer::Instance().Mix(reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t));
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    size_t frames = size_t(length) / sizeof(int16_t);
+    Mixer::Instance().Mix(samples, frames);
+    // Only here, not in Mix, so the null device's samples never pass through the fade.
+    g_fade.Apply(samples, frames);
 }
 
 bool OpenSystemDevice(const PcmFormat& primary, std::string* error) {
@@ -41,7 +107,7 @@
     want.freq = int(primary.sampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = Uint16(kDeviceFrames);
     want.callback = AudioCallback;
     SDL_AudioSpec have{};
     // SDL converts to whatever the hardware takes.
@@ -54,6 +120,8 @@
         return false;
     }
     g_output.device = device;
+    // The device is still paused, so no callback sees the fade of the last one.
+    g_fade.Reset(primary.sampleRate);
     return true;
 }
 
@@ -87,8 +155,9 @@
 void CloseAudioOutput() {
     if (!g_output.open) return;
     if (!g_output.null) {
-        // Must run without the mixer's mutex: the callback takes it in Mix, and waiting here while
-        // holding it would deadlock.
+        // Both waits must run without the mixer's mutex: the callback takes it in Mix, so holding
+        // it here would stall the fade and then deadlock the close.
+        g_fade.Run();  // waits for silence, or gives up on a device that has stalled
         SDL_CloseAudioDevice(g_output.device);  // waits for the callback to return
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_output.device = 0;
